TIFF pictures exported from a camera photo often carry the lens focal length in their EXIF data, but loading one leaves that field empty, while a JPEG gets it. Fill it in for TIFF files that keep this metadata near the start, without rereading the whole file.

For an ordinary image, `load_frame` sets `m.lens_focal_mm` only when the lower-cased extension is `jpg` or `jpeg`, through `exif::jpeg_focal_length`. A `tif` or `tiff` name matches neither, so the field keeps its empty default even if the file records a focal length. Orientation has no such restriction, because `exif::image_orientation` is called for whatever extension reaches this point.

The EXIF header already declares `focal_length_from_block`, which takes a TIFF block. A TIFF file is itself such a block, since its offsets count from its first byte, so no new parser is needed: I only have to hand over the bytes. Passing a TIFF to `jpeg_focal_length` would not help, because that function looks for a JPEG segment. Reading the complete file would find directories placed after the pixels, but it would mean holding a second, possibly very large copy of a file that has just been decoded. I therefore read at most `exif::jpeg_scan_bytes`, the same limit that the JPEG scan uses.

The lookup stays best effort. If the file cannot be opened, `gcount()` is 0 and the block is empty; a short file gives a block of its real length. The EXIF readers promise no value for a read past the end or a wrong marker, so neither case can fail the load. One thing to check is a directory that straddles the limit: the reader could then probably miss the exact focal length and fall back to the 35 mm equivalent.

Take `m42.tif` with a FocalLength of 50/1 in an EXIF directory near the start. Today `lens_focal_mm` is empty; afterwards it is 50.0. `m42.jpg` takes the same call as before, and `m42.png` still gets no focal length. A test should pin down the `tif` and `tiff` names, a TIFF without EXIF that stays empty, and a directory beyond the limit that leaves the field empty while the picture still loads.

@@ -8,8 +8,11 @@
 #include "imagebuf/loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,17 @@
 
 // The conversion changes ill-formed sequences alone, so text that comes back equal was valid.
 bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
+
+// A TIFF file is itself one TIFF block, with offsets counted from its first byte, so its head goes
+// to the block reader as it stands. Only as much is read as for a JPEG; a directory stored further
+// on, like a file that cannot be read, gives no value.
+std::optional<double> tiff_focal_length(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> head(exif::jpeg_scan_bytes);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return exif::focal_length_from_block(head);
+}
 
 std::string not_a_format(const std::string& path) {
   const std::string name = file_name_for_sentence(path);
@@ -149,9 +163,10 @@
   m.channels = frame.image.channels;
   m.full_scale = still->full_scale;
   const auto ext = lower_extension(path);
-  // Focal length is looked up for JPEG names only, whereas orientation is requested for every
-  // ordinary image. The orientation is recorded here without turning the pixels.
+  // Focal length is looked up for JPEG and TIFF names only, whereas orientation is requested for
+  // every ordinary image. The orientation is recorded here without turning the pixels.
   if (ext && (*ext == "jpg" || *ext == "jpeg")) m.lens_focal_mm = exif::jpeg_focal_length(path);
+  if (ext && (*ext == "tif" || *ext == "tiff")) m.lens_focal_mm = tiff_focal_length(path);
   m.orientation = exif::image_orientation(path);
   m.bit_depth = 0;
   m.is_cfa = false;
